Adding a size to the auto fix record means repeating facts by hand. Each size spells out its byte count, each newer one states its default twice, and the range check singles out the spike angle by name, far from the table. Nothing verifies the result, so a wrong offset or a forgotten version raise still compiles and shows up only in someone's settings file. I want a size described in one place, its range included, and the build to fail when the fields don't exactly cover the file or a field is newer than the current version. Stored files, defaults and results must stay as they are.

The table `kRows` carries more than it needs to. Each double row states the number 8, although the member's type already fixes it. The five rows that came with versions 101 to 103 state their default twice, once as the initial value and once as the value that an older file gets. In all five rows the two numbers are equal, so the second one is only a chance to get it wrong.

The range is the other half of the problem, because it isn't in the table at all. `unusableField` walks the rows, picks out the double members and then compares each member pointer with `&AutoFixSettings::dSpikeAngle` to decide between two pairs of limits. Whoever adds a second angle has to know about that comparison. If they forget it, an angle of -90 is reported as unusable, and nothing in the table hints at why.

Nothing checks the offsets either. Suppose someone adds a row after `dEarLen`, copies its line and leaves the offset at 104. That compiles today, and two members then share the same eight bytes of the file. Forgetting to raise `kFileSize` or `kVersion` along with the row compiles just as quietly. The version slip is the nastier one: `load` passes the decoded version to `migrate`, and a row whose version lies above `kVersion` would be put back to its default on each load, even from a file that was saved a moment earlier.

I keep `RecordRow` as it is, because it belongs to the shared record code and other records probably use it too. Instead I put a small `Field` around it in the anonymous namespace. It holds the row, the double member if the field is a size, and the `Range` that a usable value lies in. The function `sizeField` builds one from offset, member, name and default, with an optional version and an optional range. It fills in the 8 bytes and uses the default for older files as well.

The span that `autoFixRows` returns still has to view contiguous `RecordRow` objects, so I can't hand out the `Field` array directly. I derive `kRows` from `kFields` with `std::apply`, which works on a `std::array` and keeps the order. Both are `constexpr`, so the derived array has static storage, and the remark that the span lives as long as the program remains true. The alternative, a second table of ranges next to the rows, would bring back the two places that must agree.

I considered computing the offsets from the order of the rows, since the table has no gaps. I decide against it. The offsets are the stored format, and with computed ones a harmless-looking reordering of two lines would silently move values in existing files. Written offsets plus a check give the opposite behaviour: swapping `dSpikeLen` and `dSpikeAngle` along with their offsets is refused, because the row with offset 96 would then come where 88 is expected.

The check is `inOrder`, evaluated by a `static_assert`. It walks the fields with a running end position and demands that each offset equals it, and that the final end equals `kFileSize`. With the present rows, the two 4-byte numbers take it to 8, and the thirteen sizes of 8 bytes take it to 112, which is where `dEarLen` at 104 ends. For the copied row from above, the running end is 112 while the offset says 104, so the build stops.

The same walk covers versions. The version of a field may not be lower than that of the field before it, and the last one may not exceed `kVersion`. The present sequence is 0 for the first fields, then 101 twice, 102 twice and 103 once, so it passes. A field marked 104 without a raised `kVersion` fails. I don't demand that the newest field equals `kVersion`, because a version might one day be raised for a reason other than a new field.

One detail differs in the derived rows. For sizes without a version, `migrated` now holds the default instead of an empty value. The version 0 means that the field has been there from the start, and the record code should ignore `migrated` in that case, so no load gives a different result. A branch in `sizeField` just to leave it empty would be noise.

In `unusableField` the loop moves from the rows to `kFields`. Fields without a size member are skipped, which is the same set as before: `nVersion` and `nKind`. The negated comparison stays, because NaN must still fail it. Take `dSpikeAngle` at -90: today the conditional picks -360 and 360 and the value passes, and with the range in the table the limits are the same two numbers. Take `dEarLen` at -90: today the lower limit is 0 and the name `dEarLen` comes back, and `kLength` gives the same answer. Since the order of the fields is unchanged, the first failing name is also the same when several are bad.

That matters because the command that applies a fix asks for this name on the sizes it has loaded. The accessor keeps its signature, so callers need no change. A few comments do need mending: the one above `autoFixRows` says that the range check goes through the rows, which stops being true, and the ones in `load` and `save` can now point out what the build guarantees.

The layout rules need no runtime test, since breaking them stops the compiler. What a test should pin down is the part that could drift unnoticed: a default record saves to 112 bytes, a version 102 file gets 0.2 for `dEarLen` whatever its last eight bytes hold, an angle of -360 is usable while -361 is named, and a length of 1000 is usable while a slightly negative one is named. Each of these expectations holds with the present lines too, which makes them a fair guard for the rewrite.

@@ -4,6 +4,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <tuple>
 
 #include "host/platform/files.h"
 #include "host/platform/format.h"
@@ -14,24 +16,58 @@
 
 using F = AutoFixSettings;
 
-// Offset, member, bytes, name, default; for newer fields the first version whose files hold them.
-const auto kRows = std::to_array<RecordRow<F>>({
-    {0, &F::nVersion, 4, "nVersion", 100},
-    {4, &F::nKind, 4, "nKind", 1},
-    {8, &F::dRound1, 8, "dRound1", 0.2},                       // kind 1: radius, against the path
-    {16, &F::dNotchDepth, 8, "dNotchDepth", 0.5},              // kind 1
-    {24, &F::dNotchWidth, 8, "dNotchWidth", 0.4},              // kind 1
-    {32, &F::dRound2Against, 8, "dRound2Against", 0.2},        // kind 2: radius, against the path
-    {40, &F::dRound2With, 8, "dRound2With", 0.4},              // kind 2: radius, with the path
-    {48, &F::dRound3, 8, "dRound3", 0.2},                      // kind 3: radius, against the path
-    {56, &F::dCircleReach, 8, "dCircleReach", 0.5},            // kind 3
-    {64, &F::dCircleRadius, 8, "dCircleRadius", 0.4},          // kind 3
-    {72, &F::dEntryDepth, 8, "dEntryDepth", 0.2, 101, 0.2},    // kinds 4 and 5
-    {80, &F::dEntryWidth, 8, "dEntryWidth", 0.4, 101, 0.4},    // kinds 4 and 5
-    {88, &F::dSpikeLen, 8, "dSpikeLen", 0.2, 102, 0.2},        // kind 6
-    {96, &F::dSpikeAngle, 8, "dSpikeAngle", 45.0, 102, 45.0},  // kind 6
-    {104, &F::dEarLen, 8, "dEarLen", 0.2, 103, 0.2},           // kind 7
+// Where a usable value lies, both ends included.
+struct Range {
+  double least, most;
+};
+constexpr Range kLength{0, F::kMostSize}, kAngle{-F::kMostAngle, F::kMostAngle};
+
+// A row of the record, and for a size its range.
+struct Field {
+  RecordRow<F> row;
+  double F::*size = nullptr;  // null: no size, the range check skips the field
+  Range range{};
+};
+
+// `since`: for newer fields the first version whose files hold them; older files get the default.
+constexpr Field sizeField(std::uint32_t offset, double F::*member, const char* name, double initial,
+                          int since = 0, Range range = kLength) {
+  return {{offset, member, 8, name, initial, since, initial}, member, range};
+}
+
+// The offsets are the format of the file, so they are written out; inOrder checks them.
+constexpr auto kFields = std::to_array<Field>({
+    {{0, &F::nVersion, 4, "nVersion", 100}},
+    {{4, &F::nKind, 4, "nKind", 1}},
+    sizeField(8, &F::dRound1, "dRound1", 0.2),                         // kind 1: radius, against the path
+    sizeField(16, &F::dNotchDepth, "dNotchDepth", 0.5),                // kind 1
+    sizeField(24, &F::dNotchWidth, "dNotchWidth", 0.4),                // kind 1
+    sizeField(32, &F::dRound2Against, "dRound2Against", 0.2),          // kind 2: radius, against the path
+    sizeField(40, &F::dRound2With, "dRound2With", 0.4),                // kind 2: radius, with the path
+    sizeField(48, &F::dRound3, "dRound3", 0.2),                        // kind 3: radius, against the path
+    sizeField(56, &F::dCircleReach, "dCircleReach", 0.5),              // kind 3
+    sizeField(64, &F::dCircleRadius, "dCircleRadius", 0.4),            // kind 3
+    sizeField(72, &F::dEntryDepth, "dEntryDepth", 0.2, 101),           // kinds 4 and 5
+    sizeField(80, &F::dEntryWidth, "dEntryWidth", 0.4, 101),           // kinds 4 and 5
+    sizeField(88, &F::dSpikeLen, "dSpikeLen", 0.2, 102),               // kind 6
+    sizeField(96, &F::dSpikeAngle, "dSpikeAngle", 45.0, 102, kAngle),  // kind 6
+    sizeField(104, &F::dEarLen, "dEarLen", 0.2, 103),                  // kind 7
 });
+
+constexpr auto kRows = std::apply([](const auto&... field) { return std::array{field.row...}; }, kFields);
+
+// Whether the fields fill the file without gap or overlap, and no version falls or lies above kVersion.
+constexpr bool inOrder() {
+  std::size_t end = 0;
+  int newest = 0;
+  for (const Field& field : kFields) {
+    if (field.row.offset != end || field.row.since < newest) return false;
+    end += field.row.size;
+    newest = field.row.since;
+  }
+  return end == F::kFileSize && newest <= F::kVersion;
+}
+static_assert(inOrder(), "kFields doesn't fit kFileSize or kVersion");
 
 // The folder is joined with a backslash and the file name, then passed through realPath.
 std::string pathIn(const std::string& installFolder) {
@@ -40,8 +76,8 @@
 
 }  // namespace
 
-// The one table that construction, loading, saving, text access and the range check all go
-// through. It views a static array, so the span lives as long as the program.
+// The rows that construction, loading, saving and text access go through; the range check walks
+// kFields, which they are taken from. The array is static, so the span lives as long as the program.
 std::span<const RecordRow<AutoFixSettings>> autoFixRows() {
   return kRows;
 }
@@ -70,13 +106,14 @@
   decode(*this, autoFixRows(), bytes);
   // migrate gets the version just decoded, before it is raised, so a later save writes kVersion.
   migrate(*this, autoFixRows(), nVersion);
+  // No field is newer than kVersion (inOrder), so a saved record isn't migrated when it is read again.
   nVersion = kVersion;
   if (cause) *cause = why;
   return why.empty();
 }
 
 bool AutoFixSettings::save(std::string* cause) const {
-  // A zero-filled buffer of the full record size, filled by encode. `cause` is written only on
+  // The fields cover the buffer to its last byte (inOrder). `cause` is written only on
   // failure.
   std::string bytes(kFileSize, '\0');
   encode(*this, autoFixRows(), reinterpret_cast<unsigned char*>(bytes.data()));
@@ -94,16 +131,13 @@
 }
 
 std::optional<std::string> AutoFixSettings::unusableField() const {
-  for (const auto& row : autoFixRows()) {
-    // Only double rows are checked, so nVersion and nKind are never named.
-    const auto* member = std::get_if<double AutoFixSettings::*>(&row.member);
-    if (!member) continue;
-    const bool angle = *member == &AutoFixSettings::dSpikeAngle;
-    const double value = this->**member;
-    // The negated range test also catches NaN, since every comparison with NaN is false. The angle
-    // may lie from -360 to 360, the other sizes from 0 to 1000, and the first failing row in table
-    // order is named.
-    if (!(value >= (angle ? -kMostAngle : 0) && value <= (angle ? kMostAngle : kMostSize))) return row.name;
+  for (const Field& field : kFields) {
+    // Only sizes are checked, so nVersion and nKind are never named.
+    if (!field.size) continue;
+    const double value = this->*field.size;
+    // The negated range test also catches NaN, since every comparison with NaN is false. The first
+    // failing field in table order is named.
+    if (!(value >= field.range.least && value <= field.range.most)) return field.row.name;
   }
   return std::nullopt;
 }
